Once the fuzzer input runs out, picks that should rarely give a null or an extreme give one every time. Bit buffers and texts come out null, option lists and their entries come out null, and the TAP state is the lowest 32-bit integer. A random option text can use up a short input by itself and then be replaced by null, so it never reaches the option parsing. The tail of an operation sequence therefore tests little beyond argument checks. Nulls and invalid states should stay rare and reachable, and a pick that starts on exhausted input should give a usable argument.

The picks that can return a null or an invalid state all work the same way. They draw a small selector with `ConsumeIntegralInRange<int>(0, 9)` or `(0, 15)` and take the rare side when the result is 0. The intent is in the comments: null one time in ten, about one entry in sixteen passed as null. That holds as long as there are bytes left to draw from.

The trouble is what `FuzzedDataProvider` does when no bytes are left. `ConsumeIntegralInRange` does not fail in that case; it returns the lower bound of the range. The lower bound here is 0, and 0 is exactly the value that selects the rare side. So the odds are one in ten up to the end of the input and certainty after it.

For `pickState` the effect is doubled. The exhausted selector chooses the branch that calls `ConsumeIntegral<int32_t>()`, and that call in turn returns the minimum of its type. On an empty input the present code therefore returns -2147483648 cast to `TapState`. The header that declares the enum says values outside 0..15 must be treated as invalid, so a target should refuse the operation straight away. With the new lines the same empty input skips the rare branch, `ConsumeIntegralInRange<int32_t>(0, 15)` returns 0, and the result is `KELJTAG_TEST_LOGIC_RESET`.

Option lists suffer most, because the null draws come after the texts. Take an input of the single byte 0x01. The entry count is drawn first and becomes 1, and the kind of that entry is then drawn from nothing, so it is 0 and names the first output file. Today the pointer draw also gives 0, so the entry is null, and the last draw gives 0 as well, so `list()` returns null with a count of 1. With the new lines the same byte gives a non-null list with one entry, `fname=` followed by the path in `outputA`.

The order matters even when the input is not tiny. `ConsumeRandomLengthString` takes bytes until it meets a backslash followed by another character or reaches its limit, so a random text can swallow everything that is left of a short input. Today such a text is built and then discarded, because the draw that decides about its pointer finds no bytes. The random entries are there to exercise the key parsing, and short inputs are where a fuzzer usually starts, so this loses useful coverage.

I want one rule for the rare side instead of a separate repair in each place. A small helper, `takesRareSide`, takes the provider and the odds. It returns false when `remaining_bytes()` is 0, and otherwise draws a selector and compares it with 0 exactly as the present expressions do. `BitArgument`, `OptionArgument`, `pickState` and `pickText` all go through it, so the reason for the check is written down once.

The obvious alternative is to keep the bare draw and compare it with the top of the range, so that exhaustion falls on the common side by itself. That is shorter, but it changes which selector bytes mean null, and a saved input for a bit buffer, a state or a text would then pick something different. Asking for remaining bytes leaves a real selector byte with its present meaning: a byte of 0x0A is still 0 modulo 10 and still makes `pickText` return null. The helper also spends the same single byte as before, since both ranges fit in one.

For option lists the check alone would be enough to stop the nulls at the end, but it would overshoot. After a greedy random text no bytes remain, so a null entry next to such a text could not occur. I therefore settle the nulls before the first text, the whole list first and then one decision per entry. This way a null can still sit beside a long random text. The cost is that the bytes of an option list are read in a different order, so a saved input that contains one may decode to a different list. I accept that, because such an input is still valid and a fuzzer can build on it again.

The per-entry decisions go into a local `std::vector<bool>`. Collecting the pointers still has to wait until all texts are in place, because `texts_` can reallocate while it grows and a `c_str()` taken earlier could dangle. The second loop therefore only combines what is already known. It indexes both vectors together, which is safe because every round of the switch adds exactly one text, so `texts_` ends up with as many elements as there are decisions.

The condition on the list itself carries over. Today it is null only when `count_` is not 0, and `count_` equals the number of entries drawn, so testing `entries != 0` before the loop says the same thing. The short circuit also means that an empty list spends no byte on the question, as now. `BitArgument` keeps its `mayBeNull` test in front for the same reason: a caller that forbids null still spends no selector.

A bit buffer asked for on an exhausted input now exists at full size. For a 9-bit request today's constructor gives a null `data()`, while the new one gives two bytes, both the filler 0x5A. `pickText` in the same situation returns a pointer to an empty string instead of null. That matters when `setOption` is called with two picked texts: once the key has used up the input, the value has always been null, and now it is an empty text.

Some things deliberately stay as they are. Device indexes, counts and lengths already come out as 0 on an exhausted input, so there is no need to move them onto the helper, and the comment at the top records that value. Entries that follow a greedy text still fall back to the first output file, which is a usable option. An extreme state chosen by the very last byte of the input can still be the lowest integer, and that is fine, because a real byte asked for it.

The comment at the top of the file describes the split between a common range and a rare extreme, so it should also say what happens after the end of the input. The comments on the null entries and on the whole list move with the draws they describe. `pickText` keeps its warning about the lifetime of the pointer, which is still true.

A test should pin down the exhausted case directly. With a provider over zero bytes, `pickState` should return 0, `pickText` should return a non-null empty string, and a `BitArgument` of 9 bits should have non-null data holding 0x5A twice. With the single byte 0x01, an `OptionArgument` should report one entry and a non-null list whose first pointer is not null. One more check should feed `pickText` the single byte 0x00 and expect null, so that the rare side is shown to be still reachable.

@@ -3,8 +3,11 @@
  * a written chain description, bit buffers that may be passed as null, option lists that own their
  * texts, and single values such as device indexes, TAP states, counts and texts. Each pick spends
  * a few bytes to choose between a narrow, common range where operations do real work and a rare
- * extreme. Option lists let an "fname" key name only one of the FuzzFiles, because namesOutputFile
- * catches random entries that would be read as that key and replaces them.
+ * extreme. Inputs often run out in the middle of a sequence: a pick that starts after that is never
+ * null and never an invalid TAP state, and device indexes, counts and lengths come out as 0, so the
+ * last operations are not reduced to argument checks. Option lists let an "fname" key name only one
+ * of the FuzzFiles, because namesOutputFile catches random entries that would be read as that key
+ * and replaces them.
  */
 #include "OperationInputs.h"
 
@@ -30,6 +33,17 @@
                                  ? static_cast<size_t>(static_cast<const char*>(equals) - entry)
                                  : examined;
     return keyLength == 5 && strncasecmp(entry, "fname", 5) == 0;
+}
+
+// Whether a pick takes its rare side: about one time in `outOf` while the input lasts, and never
+// once it has run out. ConsumeIntegralInRange returns the lower bound of its range when no bytes
+// are left, so a bare comparison with 0 would take the rare side every time from there on.
+bool takesRareSide(FuzzedDataProvider& in, uint32_t outOf) {
+    if (in.remaining_bytes() == 0) {
+        return false;
+    }
+    // A selector byte that is 0 modulo `outOf` asks for the rare side.
+    return in.ConsumeIntegralInRange<uint32_t>(0, outOf - 1) == 0;
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
 }
 
 BitArgument::BitArgument(FuzzedDataProvider& in, uint32_t bitCount, bool mayBeNull) {
-    // Null one time in ten, and only when the caller allows it.
-    null_ = mayBeNull && in.ConsumeIntegralInRange<int>(0, 9) == 0;
+    // Null one time in ten, and only when the caller allows it. Once the input has run out the
+    // argument is a real buffer, made of the 0x5A filler below.
+    null_ = mayBeNull && takesRareSide(in, 10);
     // Rounds up to whole bytes: 9 bits need 2 bytes, 8 bits need 1, and 0 bits need 0.
     const size_t size = (size_t{bitCount} + 7) / 8;
     bytes_ = in.ConsumeBytes<uint8_t>(size);
@@ -70,6 +85,16 @@
 OptionArgument::OptionArgument(FuzzedDataProvider& in, const FuzzFiles& files) {
     // Zero to four entries, so an empty list is also tried.
     const auto entries = in.ConsumeIntegralInRange<uint32_t>(0, 4);
+    // The nulls are settled before the first text is drawn: a random text runs up to a backslash
+    // or its length limit, so on a short input it may leave no bytes for a later draw.
+    // The whole list is made null only when it has entries, about one time in sixteen.
+    null_ = entries != 0 && takesRareSide(in, 16);
+    // About one entry in sixteen is passed as null, whatever its text turns out to be.
+    std::vector<bool> entryIsNull;
+    entryIsNull.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        entryIsNull.push_back(takesRareSide(in, 16));
+    }
     for (uint32_t i = 0; i < entries; ++i) {
         // Thirteen choices: cases 0 and 1 share the first output file, 5 and 6 share the valid
         // type, and 9 to 12 give random texts.
@@ -109,14 +134,12 @@
             }
         }
     }
-    // Pointers are taken once the texts no longer move; some entries become null.
-    for (const std::string& text : texts_) {
-        // About one entry in sixteen is passed as null.
-        pointers_.push_back(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : text.c_str());
+    // Pointers are taken once the texts no longer move. Every round above added exactly one text,
+    // so the texts and the null decisions have the same indexes.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        pointers_.push_back(entryIsNull[i] ? nullptr : texts_[i].c_str());
     }
     count_ = static_cast<uint32_t>(pointers_.size());
-    // The whole list is made null only when it has entries, about one time in sixteen.
-    null_ = count_ != 0 && in.ConsumeIntegralInRange<int>(0, 15) == 0;
 }
 
 uint32_t pickDevice(FuzzedDataProvider& in) {
@@ -127,11 +150,13 @@
 }
 
 KelPluginInterface::TapState pickState(FuzzedDataProvider& in) {
-    // Values 0 to 15 are picked most of the time; otherwise any int32 is picked and cast, which
-    // can give values outside the enumerators.
-    const int32_t value = in.ConsumeIntegralInRange<int>(0, 9) != 0
-                              ? in.ConsumeIntegralInRange<int32_t>(0, 15)
-                              : in.ConsumeIntegral<int32_t>();
+    // One time in ten any int32 is picked and cast, which can give values outside the enumerators.
+    if (takesRareSide(in, 10)) {
+        return static_cast<KelPluginInterface::TapState>(in.ConsumeIntegral<int32_t>());
+    }
+    // Otherwise one of the sixteen states is picked. Once the input has run out this is 0,
+    // KELJTAG_TEST_LOGIC_RESET, which is a valid state to end in.
+    const int32_t value = in.ConsumeIntegralInRange<int32_t>(0, 15);
     return static_cast<KelPluginInterface::TapState>(value);
 }
 
@@ -196,8 +221,10 @@
 
 const char* pickText(FuzzedDataProvider& in, std::string& storage) {
     // Null one time in ten. Otherwise the pointer refers to the caller's storage, so it stays
-    // valid only until that string is assigned again.
-    if (in.ConsumeIntegralInRange<int>(0, 9) == 0) {
+    // valid only until that string is assigned again. Once the input has run out the text is
+    // empty, not null; this is common for the second of two texts, because the first one may
+    // take all the bytes that are left.
+    if (takesRareSide(in, 10)) {
         return nullptr;
     }
     storage = in.ConsumeRandomLengthString(700);
